The bitmap drawing tests exercise too few kinds of bitmap. Source rows always carry the same 12 bytes of padding, so tightly packed rows are untested. The placement cases use a single 3 x 2 bitmap at a handful of positions. One-pixel periods, bitmaps larger than the canvas, clips reaching past or lying off the canvas, and bitmaps with a width but no height also need covering, with small shapes tried at every phase of the pattern. A failing comparison should also show the actual and expected colours and how many pixels differ, because coordinates alone explain little.

The comparison in this test rests on two things: TestBitmap, which supplies source rows and the colour each pixel should have, and mismatches, which works out for every canvas pixel whether the bitmap covers it. The model is general, since it handles any size, position, tiling and clip. The inputs given to it are narrow, though, and that is the weakness I want to address.

The first narrow spot is the row stride. BytesPerRow returns fWidth * 4 + 12, so the padding is fixed. At width 3 a row takes 24 bytes, of which 12 are pixels. This catches code that steps by width * 4, because it would read 0xEE bytes as colours. It says nothing about rows that follow each other directly, which is probably the most common layout a caller passes.

I make the padding a constructor argument with 12 as the default, so the bitmaps built without it keep their layout. With 0 spare bytes a 3-pixel row takes 12 bytes, and with 4 it takes 16. Both strides are still multiples of 4, so I do not introduce odd alignment, which is a separate question and one I have no stated contract for.

The smaller padding also sharpens what a wrong read looks like. Take the 3 x 2 bitmap with 4 spare bytes and suppose the code steps by 12 instead of 16. The first pixel of row 1 then comes out as 0xEEEEEE where Expected(0, 1) is 0x010703, and the rest of that row is shifted by one pixel. With no spare bytes, reading one pixel too far along row 0 gives the first pixel of row 1, which is a plausible colour but not the expected one, so the model still notices it.

The second narrow spot is the shape. The placement cases all use a 3 x 2 bitmap, and the clip test uses 4 x 3. A period of 1 is a natural edge for tiling arithmetic, because every remainder is 0. A bitmap larger than the canvas is the opposite edge, because there the visible part has to be cut from the middle of the source rows. I could add single named cases for these, but hand-picked positions are the reason the coverage is thin in the first place.

So I sweep instead. For each shape and each of the four tilings, the left edge runs from minus the width to plus the width, and the top edge does the same with the height. Every phase of the pattern therefore occurs, with both negative and positive origins, as do the untiled placements where the bitmap lies completely off the top left. The canvas is 11 x 8 and the clip is {1, 1, 9, 6}, which leaves a border of one pixel on each side where the background must survive.

One position shows what this adds. The 14 x 10 bitmap at (-3, -2), drawn once, spans canvas columns -3 to 10 and rows -2 to 7, so it covers the whole 11 x 8 canvas. At canvas pixel (1, 1) the model asks for bitmap pixel (4, 3). A painter that clipped the destination but forgot to advance into the source would show a different pixel there, and the pixels of this bitmap are all different.

The sweep is cheap. The seven shapes give 841 positions, which makes 3364 draws with four tilings, each compared over 88 pixels. I use ASSERT_EQ inside it, because an arithmetic mistake would otherwise fail at hundreds of positions with nearly the same text. The assertion message names the shape, the padding, the tiling and the position, so the first failure is enough to reproduce the problem.

The named placement cases stay, since they document intent better than a loop does. I add three to them. One places the bitmap at column 20 of a canvas whose last column is 19, so nothing may appear. The other two concern the clip: one reaches past the canvas on all four sides and one lies wholly to its right. Painter documents that the part of a clip outside the buffer is dropped, and mismatches looks only at canvas pixels, so the model needs no special treatment for either.

The signature of mismatches gets in the way of more shapes. It takes width and height next to left and top, although the bitmap already knows its size. The call in the clip test reads 4, 3, 4, 3, where the first pair is the size and the second is the position, and exchanging the pairs there would go unnoticed. I give TestBitmap Width and Height accessors and let mismatches read them, so a call states only where the bitmap lies. The coverage rule itself keeps its form.

The failure text needs work too. Today the first eight differing places are listed as bare coordinates and the count of the rest is discarded. If the bitmap's first pixel should be at (4, 3) and is missing, the message says only "(4, 3) ". With the change it says "(4, 3) is 0xa141e, should be 0x10200 from the bitmap; ", where 0xa141e is the background colour, so it is clear that nothing was drawn. When more than eight pixels differ, the total follows. The hex values omit leading zeros, which I accept for a diagnostic. An empty string still means success.

The tile test compares column 32 with column 0 and row 32 with row 0, and then checks two single pixels. A painter that got the interior wrong in a consistent way could satisfy all of that. Adding one comparison of the whole canvas with the model closes this, and the direct checks remain because they state the purpose of the test plainly.

The empty bitmap test covers a bitmap with no width, drawn only with both axes tiled. The matching case has a width but no height, where the period down the canvas is 0 instead of the period across. A bitmap without rows has no pixel to show, so the canvas must stay untouched. I draw both kinds with all four tilings, since the zero period matters only on a tiled axis and the untiled path may well differ. Painter probably rejects both sizes in the same place, but that still has to be confirmed by running the test.

Comments have to follow the code. The one above TestBitmap says the rows are padded past their width, which is no longer always so, and the one in the constructor speaks of 12 spare bytes as a constant. The introduction at the top should mention the colours in the result and the sweep. No expectation is dropped or loosened: the existing cases keep their inputs and compare against the same model.

@@ -2,8 +2,9 @@
  * Draws small bitmaps through Painter and compares the canvas with a model worked out pixel by
  * pixel. TestBitmap supplies both the source rows and the colour each of its pixels should have on
  * the canvas. The local mismatches function decides for each canvas pixel whether the bitmap
- * covers it, and returns the places that differ, so an empty string means success. Edge cases such
- * as an empty bitmap are checked more directly.
+ * covers it, and returns the places that differ with both colours, so an empty string means
+ * success. One test moves bitmaps of several shapes through every phase of the pattern. Edge cases
+ * such as an empty bitmap are checked more directly.
  */
 #include "platform/render/Painter.h"
 #include "tests/platform/render/RenderCanvas.h"
@@ -25,14 +26,16 @@
 constexpr BitmapTiling kDown{false, true};
 constexpr BitmapTiling kBoth{true, true};
 
-// A bitmap whose every pixel is different, in rows padded past their width, with alpha
-// values that must not matter.
+// A bitmap whose every pixel is different, in rows that may be padded past their width, with
+// alpha values that must not matter.
 class TestBitmap {
 public:
-    TestBitmap(int32 width, int32 height) : fWidth(width), fHeight(height) {
-        // The 12 spare bytes at the end of each row keep the value 0xEE. Code that stepped by
-        // width * 4 instead of BytesPerRow would read them as pixels: at width 3 a row takes 24
-        // bytes, of which 12 are pixels.
+    // Each row ends with `spareBytes` of padding; with 0 the rows follow each other directly.
+    TestBitmap(int32 width, int32 height, int32 spareBytes = 12)
+        : fWidth(width), fHeight(height), fSpareBytes(spareBytes) {
+        // The spare bytes at the end of each row keep the value 0xEE. Code that stepped by
+        // width * 4 instead of BytesPerRow would read them as pixels: at width 3 with 12 spare
+        // bytes a row takes 24 bytes, of which 12 are pixels.
         fBits.assign(size_t(BytesPerRow()) * size_t(height), 0xEE);
         for (int32 y = 0; y < height; ++y) {
             for (int32 x = 0; x < width; ++x) {
@@ -44,7 +47,9 @@
             }
         }
     }
-    int32 BytesPerRow() const { return fWidth * 4 + 12; }
+    int32 Width() const { return fWidth; }
+    int32 Height() const { return fHeight; }
+    int32 BytesPerRow() const { return fWidth * 4 + fSpareBytes; }
     // The result points into fBits, so it is valid only as long as this object lives.
     RgbaPixels Pixels() const { return {fWidth, fHeight, BytesPerRow(), fBits.data()}; }
     uint32 Expected(int32 x, int32 y) const {
@@ -52,7 +57,7 @@
     }
 
 private:
-    int32 fWidth, fHeight;
+    int32 fWidth, fHeight, fSpareBytes;
     std::vector<uint8> fBits;
 };
 
@@ -65,9 +70,9 @@
 
 // Compares every pixel with the bitmap laid out from (left, top), repeated as `tiling` says,
 // inside `clip`, and the background elsewhere.
-std::string mismatches(const PixelBuffer& canvas, const TestBitmap& bitmap, int32 width,
-                       int32 height, int32 left, int32 top, BitmapTiling tiling,
-                       const Region& clip) {
+std::string mismatches(const PixelBuffer& canvas, const TestBitmap& bitmap, int32 left, int32 top,
+                       BitmapTiling tiling, const Region& clip) {
+    const int32 width = bitmap.Width(), height = bitmap.Height();
     std::ostringstream found;
     int count = 0;
     for (int32 y = 0; y < canvas.Height(); ++y) {
@@ -79,12 +84,19 @@
                            (tiling.down || (by >= 0 && by < height)) && clip.Contains(x, y);
             uint32 expected = covered ? bitmap.Expected(wrap(bx, width), wrap(by, height))
                                       : pack_color(kBackground);
-            // The count rises only for pixels that differ, and the first eight are listed, which
-            // keeps a failure message short.
-            if (canvas.Pixel(x, y) != expected && count++ < 8)
-                found << "(" << x << ", " << y << ") ";
+            uint32 actual = canvas.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            // Only the first eight are listed, which keeps a failure message short; the total
+            // follows when there are more.
+            if (count++ < 8)
+                found << "(" << x << ", " << y << ") is " << std::showbase << std::hex << actual
+                      << ", should be " << expected << std::dec
+                      << (covered ? " from the bitmap; " : " of the background; ");
         }
     }
+    if (count > 8)
+        found << count << " pixels differ";
     return found.str();
 }
 
@@ -106,6 +118,9 @@
         {"both, origin far off", kBoth, BPoint(-301, 1000), {0, 0, 19, 14}},
         {"both, clipped", kBoth, BPoint(0, 0), {4, 3, 12, 9}},
         {"across, clipped", kAcross, BPoint(0, 2), {3, 0, 15, 14}},
+        {"once, wholly off the right", kOnce, BPoint(20, 4), {0, 0, 19, 14}},
+        {"both, clip reaching past the canvas", kBoth, BPoint(1, 1), {-6, -4, 40, 30}},
+        {"both, clip off the canvas", kBoth, BPoint(1, 1), {20, 0, 30, 14}},
     };
     TestBitmap bitmap(3, 2);
     for (const Case& c : cases) {
@@ -114,9 +129,39 @@
         Painter painter(canvas);
         painter.SetClip(Region(c.clip));
         painter.DrawBitmap(bitmap.Pixels(), c.where, c.tiling);
-        EXPECT_EQ(mismatches(canvas, bitmap, 3, 2, int32(c.where.x), int32(c.where.y), c.tiling,
+        EXPECT_EQ(mismatches(canvas, bitmap, int32(c.where.x), int32(c.where.y), c.tiling,
                              Region(c.clip)),
                   "");
+    }
+}
+
+TEST(PainterBitmapTest, EveryPhaseOfSeveralShapes) {
+    struct Shape {
+        int32 width, height, spareBytes;
+    };
+    // Periods of 1, rows with and without padding, and a bitmap larger than the canvas.
+    const Shape shapes[] = {{1, 1, 0}, {1, 4, 12}, {4, 1, 0},  {3, 2, 0},
+                            {3, 2, 4}, {5, 4, 12}, {14, 10, 0}};
+    // One pixel inside the canvas on every side, so that drawing past the clip shows.
+    const Region clip(IntRect{1, 1, 9, 6});
+    for (const Shape& shape : shapes) {
+        TestBitmap bitmap(shape.width, shape.height, shape.spareBytes);
+        for (BitmapTiling tiling : {kOnce, kAcross, kDown, kBoth}) {
+            // From one whole bitmap before the canvas corner to one whole bitmap after it.
+            for (int32 top = -shape.height; top <= shape.height; ++top) {
+                for (int32 left = -shape.width; left <= shape.width; ++left) {
+                    PixelBuffer canvas = make_canvas(11, 8);
+                    Painter painter(canvas);
+                    painter.SetClip(clip);
+                    painter.DrawBitmap(bitmap.Pixels(), BPoint(float(left), float(top)), tiling);
+                    // One wrong phase tends to mean many, so the first failure ends the test.
+                    ASSERT_EQ(mismatches(canvas, bitmap, left, top, tiling, clip), "")
+                        << shape.width << " x " << shape.height << " with " << shape.spareBytes
+                        << " spare bytes at (" << left << ", " << top << "), across "
+                        << tiling.across << ", down " << tiling.down;
+                }
+            }
+        }
     }
 }
 
@@ -131,7 +176,7 @@
     painter.DrawBitmap(bitmap.Pixels(), BPoint(1, 1), kBoth);
     // The origin (3, 2) moves the requested (1, 1) to (4, 3). The clip is passed on unchanged,
     // because it is in buffer coordinates.
-    EXPECT_EQ(mismatches(canvas, bitmap, 4, 3, 4, 3, kBoth, clip), "");
+    EXPECT_EQ(mismatches(canvas, bitmap, 4, 3, kBoth, clip), "");
 }
 
 TEST(PainterBitmapTest, ATileOneShortRepeatsItsFirstColumnAndRow) {
@@ -146,6 +191,8 @@
     }
     EXPECT_EQ(canvas.Pixel(31, 31), bitmap.Expected(31, 31));
     EXPECT_EQ(canvas.Pixel(32, 32), bitmap.Expected(0, 0));
+    // The edges can agree with each other while the inside is wrong.
+    EXPECT_EQ(mismatches(canvas, bitmap, 0, 0, kBoth, Region(canvas.Bounds())), "");
 }
 
 TEST(PainterBitmapTest, AnEmptyBitmapDrawsNothing) {
@@ -153,9 +200,12 @@
     Painter painter(canvas);
     painter.DrawBitmap(RgbaPixels{}, B_ORIGIN, kBoth);
     uint8 pixel[4] = {1, 2, 3, 4};
-    // This one has real bits and a height but no width, so tiling would have a period of 0. It
-    // must draw nothing, like the bitmap without any size.
-    painter.DrawBitmap(RgbaPixels{0, 1, 4, pixel}, B_ORIGIN, kBoth);
+    // These have real bits but no width or no height, so tiling along that axis would have a
+    // period of 0. They must draw nothing, like the bitmap without any size.
+    for (BitmapTiling tiling : {kOnce, kAcross, kDown, kBoth}) {
+        painter.DrawBitmap(RgbaPixels{0, 1, 4, pixel}, B_ORIGIN, tiling);
+        painter.DrawBitmap(RgbaPixels{1, 0, 4, pixel}, B_ORIGIN, tiling);
+    }
     EXPECT_EQ(test::mismatches(canvas, Region()), "");
 }
 
